Some of the timed figures in the extract benchmark include work that belongs to setup. Each folder run starts its clock right after the previous run's folder is deleted, so the sync that ends the run can also pay for that deletion. The deflate floor allocates and clears its output buffers inside the timed section, and the reused-stream variant creates its streams during its first timed pass. Please keep this preparation outside the measured time, so that the ratios compare only the work they name. Benchmark names and compression parameters must stay as they are.

The main problem is in `EachInAFreshFolder`. Each iteration calls `std::filesystem::remove_all(dir)` and then immediately reads `CpuSeconds()` and the steady clock. The comment calls the removal untimed, but that is only true of the call itself. The deletion leaves file system changes that may not have reached the disk yet, and `ExtractImages` ends with a sync of the folder's whole file system. That sync falls inside the timed region, so it can write out the previous iteration's deletions along with the current iteration's files. The plain write probably ends with the same kind of sync, so both sides of the ratio would carry a cost that neither of them owns.

Take the second iteration of a run. Under the present lines, the folder full of pictures from the first iteration is deleted, the clock starts, and the final sync has both the deletions and the new files to deal with. With the change, `SyncFileSystem` runs after `remove_all` and before `cpuBefore` is taken, so the deletions are already on the disk when the clock starts. The first iteration under each folder name has nothing to delete, so today it can differ from the later ones for a reason unrelated to the code being measured. The `cores` counter gains as well, because its CPU and wall times both start after the extra sync.

I considered giving every iteration a new folder name and deleting nothing until the end. That would avoid the pending deletions, but the scratch space would grow with the iteration count. Syncing after the removal keeps the present structure. It has to name a folder that exists, and `dir` has just been removed, so I sync `p.folder.File(".")`, the scratch folder that holds `dir` and is therefore on the same file system.

The deflate benchmarks have a smaller version of the same fault. `DeflateAll` creates a vector of `1 << 20` bytes on entry, and `BM_DeflateOnly` calls it between the two clock readings. With an argument of 4, every timed iteration therefore allocates and zeroes four buffers of 1 MiB, one for each thread. `BM_DeflateReused` creates its single buffer before the loop, so the comparison between the two, which is meant to show the cost of setting up a stream for each picture, also contains a buffer cost on one side only. I pass the buffer in and let `BM_DeflateOnly` create one per thread before its loop. Each worker captures its index `t` by value, because the loop variable changes while the threads are starting. Thread creation stays inside the timed region, since it is part of sharing the work out.

`BM_DeflateReused` errs in the other direction. It calls `deflateInit2` the first time it meets each window size, which happens inside the first timed iteration. I move that into a pass over `p.imageData` before the loop. Every picture in the timed loop then goes through `deflateReset`, including the first one of each size, so all iterations do identical work. Resetting a stream that has just been initialised is harmless.

That setup pass needs the window size too, and the calculation already exists twice. A third copy could drift from the others, so I put it in one helper, `WindowBits`, with the arithmetic unchanged. For 1000 bytes of data, `1000 + 262` is at most 16384, 8192, 4096 and 2048 but not 1024, so the result is 11 both before and after. For 20000 bytes the size test fails and the result stays 15. The level, memory level and strategy passed to `deflateInit2` do not change either.

All of these costs are probably small beside the deflate work itself, and the pending deletions probably matter most on file systems with slow metadata writes. I therefore expect the reported figures to move somewhat, and results from before and after should not be compared directly. The extra sync also lengthens the total running time without appearing in the measurements.

There is no sensible unit test for a clock boundary, and asserting on timings would be fragile. What I would check is that all the benchmarks still run to completion under their present names, with `BM_DeflateOnly` on both 1 and 4 threads, because the ratios find their operands by benchmark name.

@@ -94,6 +94,8 @@
 }
 
 // A fresh folder for each run, the last one removed untimed; the run itself timed by hand.
+// The removal is synced untimed too: the sync that ends a run covers the whole file
+// system, and would otherwise also push out what deleting the last folder left pending.
 template <typename Run>
 void EachInAFreshFolder(benchmark::State& state, const std::string& name, Run run) {
     const Pictures& p = ThePictures();
@@ -101,6 +103,7 @@
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
+        SyncFileSystem(p.folder.File("."));
         const double cpuBefore = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         run(dir);
@@ -143,17 +146,24 @@
         }
 }
 
+// The smallest window that holds `size` bytes of image data, as the encoder picks it.
+int WindowBits(size_t size) {
+    int windowBits = 15;
+    if (size <= 16384)
+        for (unsigned half = 1u << 14; size + 262 <= half; half >>= 1) --windowBits;
+    return windowBits;
+}
+
 // zlib's deflate alone of every picture's image data, with the parameters that make the
 // pictures' bytes (level 3, the default strategy, memory level 8, the smallest window
 // that holds the data), and nothing else: the floor of any encoder giving these bytes.
-// On 1 and 4 threads (the pictures shared out as extract shares them), timed by hand.
-void DeflateAll(const std::vector<std::vector<uint8_t>>& pictures, std::atomic<size_t>& next) {
-    std::vector<uint8_t> out(1 << 20);
+// On 1 and 4 threads (the pictures shared out as extract shares them), timed by hand;
+// each thread's output buffer is made by the caller, before the clock starts.
+void DeflateAll(const std::vector<std::vector<uint8_t>>& pictures, std::atomic<size_t>& next,
+                std::vector<uint8_t>& out) {
     for (size_t i; (i = next++) < pictures.size();) {
         const std::vector<uint8_t>& data = pictures[i];
-        int windowBits = 15;
-        if (data.size() <= 16384)
-            for (unsigned half = 1u << 14; data.size() + 262 <= half; half >>= 1) --windowBits;
+        const int windowBits = WindowBits(data.size());
         z_stream z{};
         if (deflateInit2(&z, 3, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
         z.next_in = const_cast<Bytef*>(data.data());
@@ -169,36 +179,37 @@
 void BM_DeflateOnly(benchmark::State& state) {
     const Pictures& p = ThePictures();
     const auto threads = static_cast<unsigned>(state.range(0));
+    std::vector<std::vector<uint8_t>> outs(threads, std::vector<uint8_t>(1 << 20));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::atomic<size_t> next{0};
         std::vector<std::thread> pool;
-        for (unsigned t = 1; t < threads; ++t) pool.emplace_back([&] { DeflateAll(p.imageData, next); });
-        DeflateAll(p.imageData, next);
+        for (unsigned t = 1; t < threads; ++t) pool.emplace_back([&, t] { DeflateAll(p.imageData, next, outs[t]); });
+        DeflateAll(p.imageData, next, outs[0]);
         for (std::thread& t : pool) t.join();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
 
-// The same with one stream for each window size, reset between pictures: what deflate's
-// own setup for each picture (its tables allocated and cleared) costs.
+// The same with one stream for each window size, made before the clock starts and reset
+// for each picture: what deflate's own setup for each picture (its tables allocated and
+// cleared) costs.
 void BM_DeflateReused(benchmark::State& state) {
     const Pictures& p = ThePictures();
     std::vector<uint8_t> out(1 << 20);
     z_stream streams[16]{};
     bool ready[16]{};
+    for (const std::vector<uint8_t>& data : p.imageData) {
+        const int windowBits = WindowBits(data.size());
+        if (ready[windowBits]) continue;
+        z_stream& z = streams[windowBits];
+        if (deflateInit2(&z, 3, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+        ready[windowBits] = true;
+    }
     for (auto _ : state) {
         for (const std::vector<uint8_t>& data : p.imageData) {
-            int windowBits = 15;
-            if (data.size() <= 16384)
-                for (unsigned half = 1u << 14; data.size() + 262 <= half; half >>= 1) --windowBits;
-            z_stream& z = streams[windowBits];
-            if (!ready[windowBits]) {
-                if (deflateInit2(&z, 3, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
-                ready[windowBits] = true;
-            } else {
-                deflateReset(&z);
-            }
+            z_stream& z = streams[WindowBits(data.size())];
+            deflateReset(&z);
             z.next_in = const_cast<Bytef*>(data.data());
             z.avail_in = static_cast<uInt>(data.size());
             z.next_out = out.data();
